`dsseq2` answers success even when the thread's sequence statement could not take the id or ended with an error. The caller then receives whatever the result slots hold as if it were the requested sequence's row, and sequence values would be based on it. A failed read should give the caller the actual error, set the session's return code, and leave `names` and `record` as they were. `dsusq2_c` should likewise put a negative outcome in the session's return code, not only in the caller's status word. Outcomes that are zero or positive keep their present treatment in both.

The problem starts in the middle of `dsseq2`. It binds the id from `record[word::id]` with `dsmsi2_c`, which writes its status into `moved`, and then calls `dsexe3(run.data())`. Neither `moved` nor `run[0]` is looked at before `take_name` starts unpacking the results, and the function ends with `status[0] = 0`. So a missing thread statement is reported as `invalid_program`, but an error from the binding or from the run disappears.

This matters because the statement belongs to the thread and is used again for the next read. When a run fails, its result slots hold no row for the requested id. They probably still hold the row of the previous read, or a partly filled one. The sequence cache calls `dsseq2` to learn a sequence's state, so it would probably build an entry from another sequence's values while believing the read succeeded.

Take a thread that has read sequence 41 and now gets `record[0]` equal to 42, and suppose the run ends with -10001. Under the present lines, the names and the record are filled from the slots anyway and the caller sees status 0. Under the new lines, `run_statement` returns -10001, `fail` puts it into `status[0]` and the session's return code, and the function returns before the first `take_name`. `record[0]` is still 42 and the names are untouched.

A failed binding is just as bad, only quieter. If `dsmsi2_c` cannot store the id, the statement runs with whatever the parameter slot contains, so a perfectly successful run can return the wrong sequence. I stop at any non-zero `moved`, because 0 is the only status that means the value was stored. `dsusq2_c` applies the same rule when it runs the update only if `set_update_parameters` returns 0.

For the run itself I test for a negative outcome, not a non-zero one. The driver's record uses negative values for errors and positive ones for warnings or no data. Today a positive outcome is followed by unpacking and status 0, and a caller may rely on that to recognise a missing row by other means. Turning no data into an error would be a different decision, so I leave it alone and say in a comment at the final `status[0] = 0` that the status does not tell whether a row was found.

`dsusq2_c` has a smaller version of the same gap. A failed load goes through `fail`, which writes both the caller's status word and the session's return code. Every later outcome is only stored by `status[0] = result`. The transaction and driver routines probably set the session's return code for their own errors, but nothing here ensures it, and a parameter that cannot be bound comes from a value move that is given no session at all.

I therefore send a negative `result` through `fail` at the end of `dsusq2_c`, after `dsrst3` has run. The position is deliberate: the statement is still reset on that path, and whatever the reset writes into the session cannot replace the error that the caller is told. If the update ends with 100, the caller still gets 100 and this function leaves the return code alone, since a negative value is what marks an error.

I could add two `if` statements and stop there. However, both entry points repeat the same steps by hand: set the program counter to `first_pc`, set the order number, call `dsexe3`, and remember to look at word 0. `dsseq2` shows how easily the last step is forgotten. I give these steps to `set_start` and `run_statement`, and mark the latter `[[nodiscard]]` so that the compiler can warn when its outcome is dropped.

Setting the start state and running stay two separate functions, because the update needs `dstpimplstart2_c` between them. That routine receives the statement, and it may read or adjust the order number before the run. If one function wrote the order number directly before `dsexe3`, it could overwrite such an adjustment. `run_update` therefore writes the number into the session and the statement first, starts the transaction, and only then runs.

The body of the update moves into `run_update`, where a negative start result becomes an early return instead of a nested condition. The scratch copy moves into `copy_scratch` with the same arithmetic: a record length of 10 bytes gives 3 row words, added to `key_area` and limited by the words of the pool record. Without a scratch record the copy is empty and nothing is written back. With one, the index is still looked up again after the run.

I pass the execution record by reference rather than letting `run_statement` build its own. Today `dsusq2_c` hands `dsrst3` the same block that `dsexe3` has used, with only word 0 cleared. `dsrst3` probably needs no more than the session and the statement, but keeping one block avoids depending on that. The type is `ExecutionRecord` from the driver's header, which has the six words that both arrays spell out now.

I do not add a `dsrst3` call to the failure path of `dsseq2`. The statement belongs to the thread and was not loaded here, and the present code does not reset it either. The next read sets its program counter and order number afresh through `set_start`. Whether a failed run can leave tables open in that statement still has to be checked in the driver, and it would be a separate matter.

A caller notices two things. `dsseq2` can now answer errors other than `invalid_program`, with the name buffer and the record unchanged when it does. After a negative result from `dsusq2_c`, the session's return code equals the status word. The signatures stay as they are, and the sequence cache already passes a status array whose first word receives the answer, so it needs no different call.

A test should give the thread a sequence statement whose program ends with an error, fill `names` and `record` with recognisable values, and check that the error arrives in the status and the return code while both buffers keep their contents. A second read that succeeds on the same statement should then return its row and status 0. For the update, a failing program should leave the same negative value in the status word and the return code, and one ending with 100 should return 100 without this function storing it in the session.

@@ -25,10 +25,11 @@
 
 namespace ub = exec::usr_block;
 namespace sd = exec::section_descriptor;
+using tavik::server::requests::driver::ExecutionRecord;
 
 // Passed to mdrthg_c; dsseq2 takes the value it gets back as the pool index of the thread record.
 constexpr std::int32_t thread_record_variable = 1;
-// The sequence statement's entry point.
+// The entry point of the sequence statement and of the update statement.
 constexpr std::int32_t first_pc = 2;
 // The update statement is opened with the databank bookkeeping of an ordinary statement, so
 // that SYSDB joins the transaction's databanks and its commit carries the update.
@@ -65,6 +66,15 @@
 }  // namespace word
 
 
+// The thread's own sequence statement; 0 for a thread without a record or without the statement.
+std::int32_t thread_statement() {
+  std::array<std::int32_t, 2> s{};
+  std::intptr_t thread = 0;
+  mdrthg_c(s.data(), &thread, thread_record_variable);
+  const std::int32_t* thr = s[0] == 0 ? pool_record(static_cast<std::int32_t>(thread)) : nullptr;
+  return thr != nullptr ? thr[exec::thr::stm_mos_sequence] : 0;
+}
+
 // Whether result slot k of the statement holds a value whose first character is "Y".
 bool starts_with_y(std::int32_t stm, std::int32_t k) {
   // The descriptor holds a pair of words for each result slot, counted from 1: slot 6 lies 2 * 5 =
@@ -91,6 +101,56 @@
   // The clamp bounds the copy to the 128 bytes of `out`: a length of 200 copies 128, a negative
   // one copies nothing.
   if (status == 0) std::copy_n(value.begin(), std::clamp(length, 0, name_bytes), out);
+}
+
+// Puts the statement at its entry point, to run under the given order number.
+void set_start(std::int32_t stm, std::int32_t order) {
+  std::int32_t* s = pool_record(stm);
+  s[exec::stm::pc] = first_pc;
+  s[exec::stm::cursor_order_number] = order;
+}
+
+// Runs the statement the execution record names and answers the outcome: negative an error,
+// positive a warning or no data. The caller has to look at it before it uses any result.
+[[nodiscard]] std::int32_t run_statement(ExecutionRecord& block) {
+  block[0] = 0;
+  dsexe3(block.data());
+  return block[0];
+}
+
+// A copy of the update scratch record: its header and the row its record length names, never past
+// the record. Empty when there is no such record.
+std::vector<std::int32_t> copy_scratch(std::int32_t record) {
+  const std::int32_t* scratch = pool_record(record);
+  if (scratch == nullptr) return {};
+  // The record length is in bytes and is rounded up to whole words: 10 bytes give (10 + 3) / 4
+  // = 3 words. A negative length counts as 0, which leaves just the header to keep.
+  const std::int32_t row_words = (std::max(scratch[exec::tda::record_length], 0) + 3) / 4;
+  const std::int32_t words = std::min(sql_pool_record_words(dbdyn2, record), exec::tda::key_area + row_words);
+  return std::vector<std::int32_t>(scratch, scratch + words);
+}
+
+// Runs the update statement, its parameters already bound, under a new order number and answers
+// the outcome: the start's error or that of the run.
+[[nodiscard]] std::int32_t run_update(ExecutionRecord& block) {
+  const std::int32_t usr = block[1];
+  const std::int32_t stm = block[2];
+  std::int32_t* u = pool_record(usr);
+  // One new order number goes into both the session and the statement, so the two agree when the
+  // update runs. Both have it before the transaction starts.
+  const std::int32_t order = dstpinccon2_c(usr);
+  u[ub::cursor_order_number] = order;
+  set_start(stm, order);
+  std::int32_t started = 0;
+  dstpimplstart2_c(&started, stm, usr);
+  // Only a negative start result skips the run; it then becomes the answer.
+  if (started < 0) return started;
+  // The program's row work may reuse the update scratch area.
+  const std::vector<std::int32_t> kept = copy_scratch(u[ub::pfurec]);
+  const std::int32_t outcome = run_statement(block);
+  // The scratch index is looked up again after the run instead of reusing the earlier one.
+  if (!kept.empty()) std::copy(kept.begin(), kept.end(), pool_record(u[ub::pfurec]));
+  return outcome;
 }
 
 // Puts the error both in the caller's status word and in the session's return code; without a
@@ -124,22 +184,21 @@
 
 // Runs the thread's own sequence statement for the id in record word 0, then unpacks its results
 // into the two names and the nine words. A thread without a record or without that statement gets
-// invalid_program, and `names` and `record` stay untouched.
+// invalid_program; an id that cannot be bound or a run that fails gives its own error. In all
+// these cases `names` and `record` stay untouched.
 TAVIK_API void dsseq2(std::int32_t* status, std::uint8_t* names, std::int32_t* record) {
   const std::int32_t usr = status[1];
-  std::array<std::int32_t, 2> s{};
-  std::intptr_t thread = 0;
-  mdrthg_c(s.data(), &thread, thread_record_variable);
-  const std::int32_t* thr = s[0] == 0 ? pool_record(static_cast<std::int32_t>(thread)) : nullptr;
-  const std::int32_t stm = thr != nullptr ? thr[tavik::exec::thr::stm_mos_sequence] : 0;
+  const std::int32_t stm = thread_statement();
   if (stm == 0) return fail(status, usr, invalid_program);
   std::int32_t moved = 0;
   dsmsi2_c(&moved, stm, parameter::id, record[word::id]);
-  pool_record(stm)[tavik::exec::stm::pc] = first_pc;
-  std::array<std::int32_t, 6> run{0, usr, stm};
+  // Without its id the statement would read whatever sequence the parameter slot still names.
+  if (moved != 0) return fail(status, usr, moved);
   // The statement runs unopened: it reads as of the session's current statement.
-  pool_record(stm)[tavik::exec::stm::cursor_order_number] = pool_record(usr)[tavik::exec::usr_block::cursor_order_number];
-  dsexe3(run.data());
+  set_start(stm, pool_record(usr)[tavik::exec::usr_block::cursor_order_number]);
+  ExecutionRecord run{0, usr, stm};
+  // After a failed run the result slots hold no row of this sequence, so nothing is unpacked.
+  if (const std::int32_t outcome = run_statement(run); outcome < 0) return fail(status, usr, outcome);
   take_name(stm, result::schema, names);
   take_name(stm, result::name, names + name_bytes);
   // Word 0 is input and output: the id was bound as the parameter before the run, so result 5 can
@@ -154,15 +213,17 @@
   }
   record[word::second_flag] = starts_with_y(stm, result::second_flag) ? 1 : 0;
   dsmis2_c(&moved, stm, result::last_value, &record[word::last_value]);
+  // Reached only when the id was bound and the run ended without an error; whether the run found
+  // a row is not part of the status.
   status[0] = 0;
 }
 
 // Loads the update statement's image, binds the four values, runs it under a new order number and
 // resets the statement. A failed load returns early, since there is no statement to reset; every
-// later failure still passes through dsrst3.
+// later failure still passes through dsrst3. A negative outcome also becomes the session's return
+// code.
 TAVIK_API void dsusq2_c(std::int32_t* status, std::int32_t id, std::int32_t a, std::int32_t f, std::int32_t b) {
   const std::int32_t usr = status[1];
-  std::int32_t* u = pool_record(usr);
   namespace seams = tavik::services::stmtpool::seams;
   const seams::InternalImage image = seams::find_internal_image(update_statement_id);
   const std::int32_t kept_statement = status[2];
@@ -172,41 +233,15 @@
   status[2] = kept_statement;
   if (load[0] != 0) return fail(status, usr, load[0]);
   const std::int32_t stm = load[2];
-  std::array<std::int32_t, 6> block{0, usr, stm};
+  ExecutionRecord block{0, usr, stm};
   std::int32_t result = set_update_parameters(stm, id, a, f, b);
-  if (result == 0) {
-    pool_record(stm)[tavik::exec::stm::pc] = first_pc;
-    // One new order number goes into both the session and the statement, so the two agree when the
-    // update runs.
-    const std::int32_t order = dstpinccon2_c(usr);
-    u[ub::cursor_order_number] = order;
-    pool_record(stm)[tavik::exec::stm::cursor_order_number] = order;
-    dstpimplstart2_c(&result, stm, usr);
-    // Only a negative start result skips the run; it then becomes the answer.
-    if (result >= 0) {
-      // The program's row work may reuse the update scratch area.
-      std::vector<std::int32_t> kept;
-      std::int32_t* scratch = pool_record(u[ub::pfurec]);
-      // The record length is in bytes and is rounded up to whole words: 10 bytes give (10 + 3) / 4
-      // = 3 words. A negative length counts as 0, which leaves just the header to keep.
-      if (scratch != nullptr) {
-        // Its header and the row its record length names, never past the record.
-        const std::int32_t row_words = (std::max(scratch[tavik::exec::tda::record_length], 0) + 3) / 4;
-        const std::int32_t words =
-            std::min(tavik::sql_pool_record_words(dbdyn2, u[ub::pfurec]), tavik::exec::tda::key_area + row_words);
-        kept.assign(scratch, scratch + words);
-      }
-      block[0] = 0;
-      dsexe3(block.data());
-      result = block[0];
-      // The scratch index is looked up again after the run instead of reusing the earlier pointer.
-      if (scratch != nullptr) std::copy(kept.begin(), kept.end(), pool_record(u[ub::pfurec]));
-    }
-  }
+  if (result == 0) result = run_update(block);
   // The outcome sits in `result`, apart from `block`, so clearing word 0 for dsrst3 and whatever
   // that call writes there do not change what the caller is told.
   block[0] = 0;
   dsrst3(block.data());
+  // An error goes to the session as well; a positive outcome is for the caller alone.
+  if (result < 0) return fail(status, usr, result);
   status[0] = result;
 }
 
